The option page tests mostly look at the one or two settings a step is aimed at, so a key or reset that also disturbed another row could pass unnoticed. The opening test compares the focus with itself and never looks at the row measurements its name promises. Stepping, typing, resetting and clearing the date should be held against the values of all five settings. Please also cover a choice wrapping at both ends, both reset commands when the text, greyed switch and date start away from their defaults, and stepping rows after one has been moved.

The weakest line in these tests is the focus check in OpensOnRowZeroWithTheRowsMeasured. It compares `page.GetList().GetWindow() ? focus : focus` with `focus`. Both branches of the conditional are the same variable, so the expectation holds whatever `GetFocus` answered. If `focus` is null because nothing had the focus, the present line compares null with null and passes.

The check needs the list's window handle, and that handle has to be read while the window exists. I therefore store `list` inside the step next to `selected` and `count`, and compare it with `focus` after `Show`. With a null `focus` and a real `list`, the new comparison fails. I also expect `list` to be non-null, because otherwise two null handles would agree with each other and the check would be empty again.

I have to decide what focus to promise. `SelectRowAndFocus` says by its name that it focuses the list, and the `Select` helper relies on that. Whether a page that has just opened already has the focus on its list depends on the dialog start code, which I would still have to check. So I read the focus after a `Select(page, 0)` step. The row index and row count are still read before that step, so they keep describing the page as it opened.

The same test promises in its name that the rows are measured, but it checks only the selected index, the count, the menu and the freed rows. `SettingsRow` keeps the result of measuring in `inPlace` and `valueWidth`, which start as `FALSE` and 0. I read `inPlace` for the switch and for the choice, and `valueWidth` for the choice, and expect the first two to be true and the width to be above 0. A list that never measured its rows would leave the initial values there and fail.

The second weakness is spread over several tests. RightAndLeftStepAnInPlaceValue ends by checking the switch and the choice, the typing test checks the two switches, the reset test checks the switch and the choice, and the date test checks only the date. `TestPage` has five settings. Suppose a typed k on row 2 were appended to the text, so that `own` held "abck". The present checks in the typing test see the log entry and two switches that are both 1, and they pass. Comparing all five values makes `own` differ from "abc", and the test fails.

One way to close this is to write the missing `GetValue` expectations into each test. That means up to five lines per test, and it is easy to leave one out, which is how the gap arises in the first place. I prefer a small value type, `PageValues`, whose members start at the values the `TestPage` constructor passes as defaults: 1, 10, "abc", 1 and 39448.0. A test then names only what its steps change and compares the whole. After Right and Left on the switch and Right on the choice, only `expected.choice = 12` has to be written.

Another possibility is a snapshot taken from the page before `Show`. It would show that nothing else moved, but it would also accept wrong starting values. Literal starting values catch that as well, and the opening test now states them directly. The price is that the defaults appear in two places, the constructor and `PageValues`, so the comment on the type says where they come from. If somebody changes one place only, the opening test fails at once.

A failed comparison of a plain struct would probably be printed by googletest as raw bytes, which helps nobody. I give `PageValues` a stream operator that names each value, which needs the `<ostream>` header. The text goes through `testing::PrintToString`, because a `std::wstring` cannot be written to a narrow stream directly. Both operators are friends defined inside the struct, so they stay with the members they compare and print. Exact comparison of the date is fine here, since the tests only use whole days and `kNoDate`, with no arithmetic in between.

`Values` and `SetValues` belong on `TestPage`, because the settings are its members. `SetValues` matters for the resets. The keys in the present reset test move only the switch and the choice, so the text, the greyed switch and the date are at their defaults before the reset and cannot show whether it reached them. `RevertAll` is documented as putting every option row's setting back, and I take it that the reset-all command uses it. Starting from 0, 12, "other", 0 and 39449.0, the answer Yes has to give the defaults and No has to leave all five changed values. If a reset skipped the date, the present loop would pass for `IDYES`, while the new case would find 39449 instead of 39448.

The row reset deserves the same start. With all five settings changed and row 4 selected, the expected result is the changed set with only `date` back at 39448.0. I run this for rows 0, 1 and 4, that is the switch, the choice and the date. How a row reset treats the greyed row and the row handled by the page is a rule I would have to confirm first, so I do not pin it down here.

Stepping a choice is exercised in these lines only from 10 to 12, the middle of the table to its end. `ListSettingItem` documents that stepping wraps at both ends. From 10, the keys Right, Right, Left, Left, Left have to give 12, 8, 12, 10 and 8. The first Left crosses the lower end and the second Right crosses the upper one. I record the value after each key, because a final value of 8 alone could also come from other paths. Five steps also mean five "changed 1 101" entries in the log.

Moved rows are the last gap I want to close. `MoveRow` moves the list item and leaves the page's array alone, so the list order and the array order differ afterwards. A key handler that looked its row up in the array by list index would then step the wrong setting. After `MoveRowDown(0)` the switch is at index 1 and still selected, so Right should turn it to 0 and log "changed 1 100". Selecting index 0 and pressing Right should then step the choice to 12 and log "changed 0 101". The log matters here, because the two final values alone would also result if each key stepped the other row.

The replaced single-value expectations are all contained in the whole comparison, so nothing becomes looser. In the reset loop the expected values for Yes are simply a fresh `PageValues`, and for No the switch is 0 and the choice is 12, as the comment there already says. `afterRight` stays a separate check, because it reads the switch in the middle of the run, when it is 0, and the final comparison cannot see that.

The new cases keep to the rules the driver sets. Values are prepared before `Show`, keys follow a `Select` so that they reach the list, and an `Idle` gives the posted change message time to be handled before anything is read. Where a case runs in a loop, I stream the answer or the row into the failure message, since the line number alone would not tell which round failed.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 // The first number is the value the setting holds. Starting from 10, one step to the right gives
 // 12.
 constexpr ChoiceEntry kSizes[] = {{8, 0, L"Small"}, {10, 0, L"Medium"}, {12, 0, L"Large"}};
+
+// The values of a page's five settings. The members start at the defaults the constructor of
+// TestPage gives, so a test sets only those its steps change and still compares all five.
+struct PageValues {
+    int toggle = 1;
+    int choice = 10;
+    std::wstring own = L"abc";
+    int grey = 1;
+    double date = 39448.0;
+
+    friend bool operator==(const PageValues& a, const PageValues& b)
+    {
+        return a.toggle == b.toggle && a.choice == b.choice && a.own == b.own &&
+               a.grey == b.grey && a.date == b.date;
+    }
+
+    // Names each value in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const PageValues& v)
+    {
+        return out << "switch " << v.toggle << ", size " << v.choice << ", own "
+                   << testing::PrintToString(v.own) << ", greyed " << v.grey << ", date "
+                   << v.date;
+    }
+};
 
 // A page of every sort of row: a switch, a choice, a row the page edits, a
 // greyed switch, a date, the all-options command and a command of its own.
@@ -70,6 +95,28 @@
         grey.Define(nullptr, false, 4, L"", L"Greyed", 1, false);
         grey.SetShownDisabled(true);
         date.Define(nullptr, false, 5, L"", 0, 39448.0, nullptr, true, nullptr, nullptr);
+    }
+
+    // What the settings hold now.
+    PageValues Values() const
+    {
+        PageValues values;
+        values.toggle = toggle.GetValue();
+        values.choice = choice.GetValue();
+        values.own = own.GetText();
+        values.grey = grey.GetValue();
+        values.date = date.GetValue();
+        return values;
+    }
+
+    // Gives the settings other values and leaves their defaults. Meant for before Show.
+    void SetValues(const PageValues& values)
+    {
+        toggle.SetValue(values.toggle);
+        choice.SetValue(values.choice);
+        own.SetText(values.own.c_str());
+        grey.SetValue(values.grey);
+        date.SetValue(values.date);
     }
 
     INT_PTR Show(HWND owner) override
@@ -133,18 +180,31 @@
     // fail. Other tests here begin with -1 or the opposite flag for the same reason.
     int selected = -2;
     int count = 0;
-    HWND focus = nullptr;
+    BOOL toggleInPlace = FALSE, choiceInPlace = FALSE;
+    int choiceWidth = 0;
+    HWND list = nullptr, focus = nullptr;
     driver.Idle(2).Check([&](HWND) {
-        selected = ListSelectedIndex(page.GetList().GetWindow());
-        count = ListCount(page.GetList().GetWindow());
-        focus = GetFocus();
-    });
+        // Kept for the comparison after Show, when the list has no window any more.
+        list = page.GetList().GetWindow();
+        selected = ListSelectedIndex(list);
+        count = ListCount(list);
+        toggleInPlace = page.GetList().GetRowAt(0)->inPlace;
+        choiceInPlace = page.GetList().GetRowAt(1)->inPlace;
+        choiceWidth = page.GetList().GetRowAt(1)->valueWidth;
+    });
+    driver.Then(Select(page, 0)).Check([&](HWND) { focus = GetFocus(); });
     driver.BackKey();
     EXPECT_EQ(1, page.Show(nullptr));
     EXPECT_EQ(0, selected);
     EXPECT_EQ(7, count);
     EXPECT_NE(0, page.menuMade);
-    EXPECT_EQ(page.GetList().GetWindow() ? focus : focus, focus);
+    EXPECT_TRUE(toggleInPlace);
+    EXPECT_TRUE(choiceInPlace);
+    EXPECT_GT(choiceWidth, 0);
+    // Two null handles would be equal too.
+    EXPECT_NE(nullptr, list);
+    EXPECT_EQ(list, focus);
+    EXPECT_EQ(PageValues(), page.Values());
     // The rows were freed with the window.
     EXPECT_EQ(nullptr, page.GetRows());
 }
@@ -161,10 +221,30 @@
     driver.Key(VK_LEFT).Idle().Then(Select(page, 1)).Key(VK_RIGHT).Idle().BackKey();
     EXPECT_EQ(1, page.Show(nullptr));
     EXPECT_EQ(0, afterRight);
-    EXPECT_EQ(1, page.toggle.GetValue());
-    EXPECT_EQ(12, page.choice.GetValue());
+    PageValues expected;
+    expected.choice = 12;
+    EXPECT_EQ(expected, page.Values());
     EXPECT_EQ((std::vector<std::string>{"changed 0 100", "changed 0 100", "changed 1 101"}),
               page.log);
+}
+
+// From 10, two steps to the right go to 12 and round to 8. Three steps to the left then go round
+// to 12 and on through 10 to 8.
+TEST(OptionPage, AChoiceWrapsAtBothEndsOfItsTable)
+{
+    TestPage page;
+    DialogDriver driver;
+    std::vector<int> sizes;
+    driver.Then(Select(page, 1));
+    for (UINT key : {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT, VK_LEFT})
+        driver.Key(key).Idle().Check([&](HWND) { sizes.push_back(page.choice.GetValue()); });
+    driver.BackKey();
+    EXPECT_EQ(1, page.Show(nullptr));
+    EXPECT_EQ((std::vector<int>{12, 8, 12, 10, 8}), sizes);
+    PageValues expected;
+    expected.choice = 8;
+    EXPECT_EQ(expected, page.Values());
+    EXPECT_EQ(std::vector<std::string>(5, "changed 1 101"), page.log);
 }
 
 // A row the selection left keeps nothing of the highlight, from its left
@@ -232,8 +312,8 @@
     driver.Check([&](HWND) { page.GetList().OnRowKey(3, 0); }).Idle().BackKey();
     EXPECT_EQ(1, page.Show(nullptr));
     EXPECT_EQ((std::vector<std::string>{"action 2 102 107"}), page.log);
-    EXPECT_EQ(1, page.toggle.GetValue());
-    EXPECT_EQ(1, page.grey.GetValue());
+    // The page only logs the k, so the text of row 2 stays as it was too.
+    EXPECT_EQ(PageValues(), page.Values());
 }
 
 TEST(OptionPage, ActivatingCommandRows)
@@ -297,8 +377,9 @@
         driver.Then(Select(page, 0)).Key(VK_RIGHT).Then(Select(page, 1)).Key(VK_RIGHT).Idle();
         driver.Command(kCmdResetRow).Idle().BackKey();
         EXPECT_EQ(1, page.Show(nullptr));
-        EXPECT_EQ(0, page.toggle.GetValue());
-        EXPECT_EQ(10, page.choice.GetValue());
+        PageValues expected;
+        expected.toggle = 0;
+        EXPECT_EQ(expected, page.Values());
     }
     for (int answer : {IDNO, IDYES}) {
         TestPage page;
@@ -312,8 +393,50 @@
         EXPECT_EQ(1, box.Count());
         EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), box.flags.at(0));
         // Yes brings both defaults back, 1 and 10. No keeps the stepped values, 0 and 12.
-        EXPECT_EQ(answer == IDYES ? 1 : 0, page.toggle.GetValue());
-        EXPECT_EQ(answer == IDYES ? 10 : 12, page.choice.GetValue());
+        PageValues expected;
+        if (answer == IDNO) {
+            expected.toggle = 0;
+            expected.choice = 12;
+        }
+        EXPECT_EQ(expected, page.Values());
+    }
+}
+
+// All five settings start away from their defaults, the selected row's among them. The reset
+// brings back that one and leaves the other four changed.
+TEST(OptionPage, ResetRowLeavesTheOtherRowsChanged)
+{
+    const PageValues changed = {0, 12, L"other", 0, 39449.0};
+    for (int row : {0, 1, 4}) {
+        TestPage page;
+        page.SetValues(changed);
+        DialogDriver driver;
+        driver.Then(Select(page, row)).Idle().Command(kCmdResetRow).Idle().BackKey();
+        EXPECT_EQ(1, page.Show(nullptr));
+        PageValues expected = changed;
+        if (row == 0)
+            expected.toggle = 1;
+        else if (row == 1)
+            expected.choice = 10;
+        else
+            expected.date = 39448.0;
+        EXPECT_EQ(expected, page.Values()) << row;
+    }
+}
+
+// The text, the greyed switch and the date are changed before Show, since no key steps them.
+TEST(OptionPage, ResetAllReachesEveryKindOfSetting)
+{
+    const PageValues changed = {0, 12, L"other", 0, 39449.0};
+    for (int answer : {IDNO, IDYES}) {
+        TestPage page;
+        page.SetValues(changed);
+        MessageBoxAnswer box(answer);
+        DialogDriver driver;
+        driver.Idle().Command(kCmdResetAll).Idle().BackKey();
+        EXPECT_EQ(1, page.Show(nullptr));
+        EXPECT_EQ(1, box.Count());
+        EXPECT_EQ(answer == IDYES ? PageValues() : changed, page.Values()) << answer;
     }
 }
 
@@ -326,7 +449,9 @@
     driver.Then(Select(page, 4)).Key(VK_RIGHT).WaitForNested().Idle().Command(11008).Idle(3);
     driver.BackKey();
     EXPECT_EQ(1, page.Show(nullptr));
-    EXPECT_EQ(kNoDate, page.date.GetValue());
+    PageValues expected;
+    expected.date = kNoDate;
+    EXPECT_EQ(expected, page.Values());
     EXPECT_EQ((std::vector<std::string>{"changed 4 104"}), page.log);
 }
 
@@ -446,6 +571,25 @@
     EXPECT_EQ(1, page.Show(nullptr));
 }
 
+// After the move the list and the page's array differ in order. A key has to step the setting of
+// the row shown at the index, and the callback gets that index with the row's own id.
+TEST(CSettingsList, MovedRowsStillStepTheirOwnSettings)
+{
+    TestPage page;
+    DialogDriver driver;
+    // The switch goes to index 1 and stays selected, and the choice comes to index 0.
+    driver.Then(Select(page, 0)).Check([&](HWND) {
+        EXPECT_EQ(1, page.GetList().MoveRowDown(0));
+    });
+    driver.Key(VK_RIGHT).Idle().Then(Select(page, 0)).Key(VK_RIGHT).Idle().BackKey();
+    EXPECT_EQ(1, page.Show(nullptr));
+    PageValues expected;
+    expected.toggle = 0;
+    expected.choice = 12;
+    EXPECT_EQ(expected, page.Values());
+    EXPECT_EQ((std::vector<std::string>{"changed 1 100", "changed 0 101"}), page.log);
+}
+
 // A choice shows its value in the row only when the width allows it. The list is squeezed to 60
 // pixels, which clears inPlace for row 1, and Resize with a null rectangle then gives it enough
 // room to set the flag again.
